Several scene tests promise more than they verify. The test that says faces, matrices and texture agree after many rolls skips the die under the walker, which is the one being rolled, and does not show that any rolled die was compared. The animation test says a sunk die is removed in the same pass, yet looks only some frames later. The tint test assumes that pausing holds the die at the top without checking it. Make these tests verify what they state, so that a regression in rolling, removal or pausing fails them.

The weak point in the roll test is the `underWalker` exclusion in `CheckRestingTops`. The exclusion itself is right: the walker is drawn over that die, so the pixel at the middle of its top face says nothing about the die. But a die rolls because the walker rides it, so after every roll the rolled die is precisely the excluded one.

The loop in the roll test makes this worse. It counts rolls for 2000 frames and compares no colour on the way. Only after the last moves have ended does it call `CheckRestingTops`, and it then asks for at least 10 dice. Those 10 may all be dice that never rolled, because the test records nothing about which dice it looked at. `EXPECT_GT(rolls, 60)` proves that rolls happened, not that their outcome was seen.

A concrete case shows the gap. A new die has the faces 4 2 3 5 6 1, with 6 on top and 5 on the column - 1 side. Rolled in Direction 2, towards column + 1, it should end with 5 on top. If its matrix turned the wrong way, the picture would show a different colour while `TopValue` said 5. With the present lines the walker stands on that die, the loop goes on, and nothing compares the two at that point.

I therefore want the comparison to happen when the walker has just finished a step, because that is when a die it rolled earlier and has now left becomes visible. I could let all moves end before each look, but those extra timed frames would change the course of the game that the fixed seeds produce, and with it the roll count that the test relies on. Drawing once more with `Frame(0)` passes no game time, so the sequence of moves should stay as it is.

That second drawing has a purpose of its own. Animations end inside the drawing, so the frame in which a step or a rise ends may still show the die or the walker slightly before its final place. Its flags already say that it is at rest. Repeating the same moment makes the picture and the flags describe one state before I compare them.

To know that a rolled die was really among those compared, `CheckRestingTops` has to say which dice it looked at. I make it return a set of die pointers instead of a count. The two existing counts, 23 and at least 10, become checks on the size of that set, so neither is loosened. The roll test keeps its own set of dice that have rolled and counts how often one of them is looked at.

Raw pointers need care here, because a removed die's memory can be given to a new die. After every timed frame I rebuild the set of rolled dice from the live list and leave out any die that is rising or sinking. A die that has begun to sink will not come back to rest, and a newly spawned die starts by rising. So a new die at an old address is dropped before it can be mistaken for a rolled one.

`CheckRestingTops` also has an unstated precondition. During a step, `walker.column` and `walker.row` already name the cell the walker steps into, while it is drawn between two cells. The exclusion then covers only one of the two dice it may hide. Now that the function is called in the middle of play, I state that precondition as an expectation that `WALKER_STEPPING` is clear, and the loop calls it only when a step has just ended.

Random play shows that the comparison holds in general, but a failure there is hard to read. I add a small deterministic test as well. For each Direction it places a die at (3, 3) and a second one two cells further on, rolls the first up against the second, and then walks across. The expected tops are 2, 4, 5 and 3 for Directions 0 to 3, since the side facing away from the move comes up. None of them equals the neighbour's 6 or is a one, so I expect no match to start a sink.

That test also pins the exclusion itself. While the walker stands on the rolled die, the die must be absent from the returned set, and after the second step it must be present. The present tests establish neither fact.

The animation test has a similar mismatch between words and checks. Its comment says that the die is "sunk, and removed in the same pass", but the search for chain 77 runs only after the last loop. Counting on from 3010 ms, the 498 frames of the first loop reach 7990 ms, and the four frames of the second reach 8030 ms. Suppose the die were marked `DIE_DEAD` at 8000 ms and removed at 8010 ms. The present lines would pass, although the die outlived its pass.

I replace the two loops and the final search with one loop over the same 502 frames, in which `ms` is the time elapsed after each frame. In every pass the die is either listed, in its cell and sinking without `DIE_DEAD`, or it is gone for good. In the case above, the 8000 ms pass finds it listed and dead, and fails. The time of disappearance must be later than 7990 ms, which keeps the old lower bound, and the loop's end at 8030 ms keeps the old upper one. I leave the exact pass open between those bounds, because rounding in the accumulated progress may shift it by a frame.

The tint test sets `Paused` so that the die stays at the top of its sink, then advances 100 ms and reads a colour. A solid top face very probably looks the same a little lower down. If a sink takes about 8000 ms, an ignored pause would leave the height near 0.9875, and the colour check would probably still pass. `HeightFraction` is declared with the board's other queries, so I expect it to be exactly 1 at that point.

All of this stays inside the tests, and no game code needs to change. The main cost is one extra small frame and a handful of pixel reads for each finished step. What still has to be checked by running is that no neighbour's top is hidden at some position of the walker that the old two looks never met. From a straight-down view I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "app/frame_timer.h"
 #include "app/launch_counter.h"
@@ -54,9 +55,28 @@
         EXPECT_NEAR(seen.g, wanted.g, 3) << what;
         EXPECT_NEAR(seen.b, wanted.b, 3) << what;
     }
-    // Every die at rest, but the one under the walker, shows its top value's colour.
-    static int CheckRestingTops() {
-        int checked = 0;
+    // Lets a step and a roll under way end, then draws them once more where they ended.
+    void Settle() {
+        for (int k = 0; k < 3; ++k) Frame(100);
+        Frame(0);
+    }
+    using DieSet = std::set<const Die*>;
+    // Those of some dice that are still on the board and have not begun to sink. A new die
+    // may get the memory of a removed one, but it is rising then, and so is left out.
+    static DieSet StillStanding(const DieSet& dice) {
+        DieSet standing;
+        for (DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next) {
+            const Die& die = node->die;
+            if (dice.count(&die) != 0 && !(die.flags & (DIE_RISING | DIE_SINKING))) standing.insert(&die);
+        }
+        return standing;
+    }
+    // Every die at rest, but the one under the walker, shows its top value's colour. Returns
+    // the dice looked at. The walker must be at rest: during a step it is drawn between two
+    // cells and may hide the die it leaves as well.
+    static DieSet CheckRestingTops() {
+        EXPECT_FALSE(GameBoard.walker.flags & WALKER_STEPPING) << "looked at in the middle of a step";
+        DieSet checked;
         for (DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next) {
             const Die& die = node->die;
             bool underWalker = die.column == GameBoard.walker.column && die.row == GameBoard.walker.row;
@@ -64,7 +84,7 @@
             SCOPED_TRACE(testing::Message() << "die at " << die.column << "," << die.row << " showing "
                                             << TopValue(die));
             ExpectColour(TopOf(die), AtlasColour(TopValue(die)), "top face");
-            ++checked;
+            checked.insert(&die);
         }
         return checked;
     }
@@ -76,22 +96,58 @@
     RandomSeed(3);
     NewGame();
     Frame(0);
-    EXPECT_EQ(CheckRestingTops(), 23);
-
-    // Many rolls later, faces, matrices and texture still agree.
+    EXPECT_EQ(CheckRestingTops().size(), 23u);
+
+    // Many rolls later, faces, matrices and texture still agree. The walker hides the die it
+    // rolls, so the dice are looked at after every step: one of them may have uncovered it.
     std::mt19937 pick(11);
     int rolls = 0;
+    DieSet rolled;          // dice that have rolled and still stand
+    size_t rolledTops = 0;  // how often one of them was looked at
     for (int k = 0; k < 2000; ++k) {
         if (!IsWalkerBlocked() && TryMove(static_cast<int>(pick() % 4))) {
             BoardCell* cell = GameBoard.CellAt(GameBoard.walker.column, GameBoard.walker.row);
-            if (cell->die != nullptr && (cell->die->flags & DIE_ROLLING) && !(cell->die->flags & DIE_SLIDING))
+            if (cell->die != nullptr && (cell->die->flags & DIE_ROLLING) && !(cell->die->flags & DIE_SLIDING)) {
                 ++rolls;
-        }
+                rolled.insert(cell->die);
+            }
+        }
+        bool stepping = GameBoard.walker.flags & WALKER_STEPPING;
         Frame(40);
+        rolled = StillStanding(rolled);
+        if (stepping && !(GameBoard.walker.flags & WALKER_STEPPING)) {
+            Frame(0);  // no time passes: what has just ended is drawn where it ended
+            for (const Die* die : CheckRestingTops()) rolledTops += rolled.count(die);
+        }
     }
     for (int k = 0; k < 10; ++k) Frame(100);  // let the last moves end
     EXPECT_GT(rolls, 60);
-    EXPECT_GE(CheckRestingTops(), 10);  // some groups have sunk on the way
+    EXPECT_GT(rolledTops, 0u);
+    EXPECT_GE(CheckRestingTops().size(), 10u);  // some groups have sunk on the way
+}
+
+TEST_F(SceneTest, ARolledDieShowsItsNewTopOnceTheWalkerLeavesIt) {
+    // By Direction: the side of a new die (faces 4 2 3 5 6 1) facing away from the move comes up.
+    const int32_t tops[4] = {2, 4, 5, 3};
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const Step step = DirectionToStep(direction);
+        ClearBoard();
+        Die* mine = PlaceDie(3, 3);
+        PlaceDie(3 + 2 * step.dx, 3 + 2 * step.dy);
+        Frame(0);
+
+        ASSERT_TRUE(TryMove(direction));  // rolls it up against the other die
+        Settle();
+        ASSERT_EQ(GameBoard.CellAt(3 + step.dx, 3 + step.dy)->die, mine);
+        EXPECT_EQ(TopValue(*mine), tops[direction]);
+        EXPECT_EQ(CheckRestingTops().count(mine), 0u);  // the walker stands on it
+
+        ASSERT_TRUE(TryMove(direction));  // walks across to the other die
+        Settle();
+        EXPECT_EQ(TopValue(*mine), tops[direction]);
+        EXPECT_EQ(CheckRestingTops().count(mine), 1u);
+    }
 }
 
 TEST_F(SceneTest, AnimationsEndAfterTheirTimes) {
@@ -123,12 +179,23 @@
         }
     }
     EXPECT_EQ(rising->flags, DIE_IDLE);
-    for (int ms = 3010; ms < 7990; ms += 10) Frame(10);
-    ASSERT_EQ(GameBoard.CellAt(6, 6)->die, sinking);  // still going down
-    EXPECT_TRUE(sinking->flags & DIE_SINKING);
-    for (int ms = 7990; ms <= 8020; ms += 10) Frame(10);
-    for (DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next)
-        EXPECT_NE(node->die.chain, 77);  // sunk, and removed in the same pass
+    // After each pass the sinking die is either still going down in its cell or gone for good:
+    // the pass that ends its sink removes it too, so it is never found dead.
+    int goneAt = 0;  // the time after the pass that removed it, 0 before
+    for (int ms = 3020; ms <= 8030; ms += 10) {
+        Frame(10);
+        const Die* listed = nullptr;
+        for (DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next)
+            if (node->die.chain == 77) listed = &node->die;
+        if (listed == nullptr) {
+            if (goneAt == 0) goneAt = ms;
+            continue;
+        }
+        EXPECT_EQ(goneAt, 0) << "back again at " << ms;
+        ASSERT_EQ(GameBoard.CellAt(6, 6)->die, listed) << ms;
+        EXPECT_EQ(listed->flags & (DIE_SINKING | DIE_DEAD), DIE_SINKING) << ms;
+    }
+    EXPECT_GT(goneAt, 7990);  // not early, and not still there at the end
     EXPECT_TRUE(BoardIsConsistent());
 }
 
@@ -140,6 +207,7 @@
     CheatFlags.Paused = true;  // it stays at the top of its sink
     Frame(0);
     Frame(100);
+    EXPECT_FLOAT_EQ(HeightFraction(*sinking), 1.0f);  // the pause held it there
     Rgb six = AtlasColour(6);
     ExpectColour(TopOf(*sinking), Rgb{six.r, static_cast<uint8_t>(six.g / 4), static_cast<uint8_t>(six.b / 4)},
                  "sinking");
